paintChartPng can hand back bytes that are not just the chart's PNG, and it can give a misleading reason when it fails. If the byte array passed in already holds something longer than the new PNG, the old tail stays behind the new image. A picture with no area, or one whose image cannot be created or painted on, is reported as an encoding failure. On success the array should hold exactly the new PNG, and on any refusal it should stay as it was. The reason should say which step failed, with the dimensions where they are the cause.

The function has two outputs, the bytes in png and the explanation in why, and both can be wrong. The bytes are wrong when the caller's array is longer on entry than the new PNG. The explanation is wrong when the image never came into being. Both faults come from the steps around the painting, so I can fix them without changing how any shape is drawn.

The stale bytes come from how the buffer is opened. A QBuffer is constructed on &png and opened with QIODevice::WriteOnly. For a QFile that mode implies truncation, but for a QBuffer it does not: writing starts at position 0 and overwrites what is there, and the array grows only if the new data runs past its end. Nothing in the function clears png first.

Take an array that holds 100000 bytes on entry and a chart whose PNG comes to 40000 bytes. Under the present code the first 40000 bytes are the new image, the remaining 60000 are the old content, and png.size() is still 100000. Many PNG readers stop at the end chunk and show the picture correctly, which makes the fault easy to miss. The file on disk would still be too long, and a byte comparison would fail. With the new code the same call leaves exactly 40000 bytes.

The simplest remedy would be to add QIODevice::Truncate to the open mode, or to call png.clear() beforehand. Either one cures the tail, but both discard the caller's old content before it is known whether the encoding succeeds, and a failure halfway would leave a fragment in png. I prefer to encode into a local QByteArray and assign it to png only after save has returned true. QByteArray is implicitly shared, so the assignment does not copy the pixels' worth of encoded data. The caller then has either a complete PNG or the array it passed in.

The misleading reason has its cause at the QImage constructor. It yields a null image when the width or height is not positive, and also when the size is too large or the memory cannot be had. The present code does not look at the result. It calls fill, constructs a QPainter on the null image, which Qt refuses with a warning, and carries on until image.save returns false. The only message left at that point is "the PNG could not be encoded", although the encoder never had anything to encode.

A default ChartPicture shows this plainly, because its width and height are both 0. Today it ends with the encoding message. With the change it is refused before any painter exists, and why reads "the chart has no area: 0 x 0 pixels". A picture of positive size for which QImage still comes back null gets a different text, which says that an image of that many pixels could not be created. I keep these two cases apart because the first points to the layout and the second to the size or the memory. I do not claim in the second message that memory ran out, since QImage does not say which limit it hit.

The third silent step is the painter itself. If QPainter cannot begin on the image, the drawing calls do nothing useful, and the save that follows could succeed with a plain white picture. That would be worse than a wrong reason, because the function would return true for an empty chart. This is unlikely once the image is known to be valid, but checking p.isActive() straight after construction costs one condition, and the refusal gets its own text. Returning from inside the inner block is safe, because the painter is destroyed before the image, which is declared outside that block.

I put the creation of the image and the encoding into two small functions in an anonymous namespace, so that each one owns its own failures and paintChartPng still reads as a sequence of steps. The signature has to stay as it is, because the PngPainter function pointer type in tool_chart.h has the same parameters and result. The encoding message keeps its wording, and it now also covers a buffer that fails to open, whose result is ignored today. The comment saying that the buffer writes straight into the caller's array would become false, so it goes, and the file's opening comment states the new guarantee.

For callers that pass an empty array and a picture of ordinary size, the result is the same as before: true, with the PNG in png. The existing test asserts that the call returns true and prints why otherwise, so it should be unaffected. The function still leaves why alone on success, and I see no need to change that.

A test for this should fill png with a block of bytes clearly larger than the chart's PNG, paint, and compare the result with one painted into an empty array. A second case should pass a picture of width 0 with a few known bytes in png, then expect false, the same bytes afterwards, and a reason that contains the dimensions. The failure to create an image is harder to pin down, since it depends on Qt's limits and the machine, although an extreme width and height would probably trigger it. I would not try to force the painter's failure in a test.

@@ -1,6 +1,7 @@
 /*
  * Paints a laid-out ChartPicture into a white RGB image with QPainter and encodes the image as PNG
- * bytes, giving the reason in `why` when it cannot. Each shape kind maps onto one QPainter call.
+ * bytes, giving the reason in `why` when it cannot. The caller's byte array is replaced only by a
+ * complete PNG, so a refusal leaves it as it was. Each shape kind maps onto one QPainter call.
  * Text anchors are resolved here by measuring the string, so the PNG places labels as the SVG's
  * text-anchor does.
  */
@@ -15,6 +16,45 @@
 
 namespace sorami::tool {
 
+namespace {
+
+// A white image of the picture's size, or a null image with the reason in `why`. QImage itself
+// only turns null, so an empty picture is told apart from one that is too large here.
+QImage blankImage(const ChartPicture& picture, QString& why) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        why = QStringLiteral("the chart has no area: %1 x %2 pixels")
+                  .arg(picture.width)
+                  .arg(picture.height);
+        return QImage();
+    }
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        why = QStringLiteral("an image of %1 x %2 pixels could not be created")
+                  .arg(picture.width)
+                  .arg(picture.height);
+        return image;
+    }
+    image.fill(Qt::white);
+    return image;
+}
+
+// Encodes the image and puts the bytes in `png`. A QBuffer opened for writing does not truncate
+// its array, so the encoder gets an empty array of its own; `png` is assigned once that array
+// holds the whole PNG.
+bool encodePng(const QImage& image, QByteArray& png, QString& why) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        why = QStringLiteral("the PNG could not be encoded");
+        return false;
+    }
+    buffer.close();
+    png = encoded;
+    return true;
+}
+
+} // namespace
+
 bool paintChartPng(const ChartPicture& picture, QByteArray& png, QString& why) {
     // Text measuring and drawing need a QGuiApplication, so under a plain QCoreApplication the
     // painting is refused with a reason instead.
@@ -22,12 +62,17 @@
         why = QStringLiteral("no GUI application for the fonts");
         return false;
     }
-    QImage image(picture.width, picture.height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankImage(picture, why);
+    if (image.isNull()) return false;
     {
         // The painter lives in its own block so that it has ended on the image before the image is
         // saved below.
         QPainter p(&image);
+        // Without this check an unpainted image would be saved as a blank chart.
+        if (!p.isActive()) {
+            why = QStringLiteral("the chart image could not be painted on");
+            return false;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         for (const ChartShape& sh : picture.shapes) {
@@ -76,14 +121,7 @@
             }
         }
     }
-    // The buffer writes straight into the caller's byte array.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        why = QStringLiteral("the PNG could not be encoded");
-        return false;
-    }
-    return true;
+    return encodePng(image, png, why);
 }
 
 } // namespace sorami::tool
